`run_consistency_checks` promises that the engines' stores are checked after every operation or iteration and that a violation aborts. Inserting a state into the blocking graph or removing one does not honour that setting, so a one-sided edge, an edge between states in the wrong order or a lost connection only surfaces much later, as a wrong answer elsewhere. With the setting on, `enqueue` and `dequeue` should check the edges of the state they handle. `dequeue` should also check that the state's former neighbours stay connected. A violation should print a message on standard error and abort, in builds without asserts too. With the setting off, results stay as they are.

The blocking graph keeps each edge twice, once in `blocks` of the smaller state and once in `blocked_by` of the larger one. The program relies on the two sets mirroring each other and on edges running from a smaller to a larger state. The setting `run_consistency_checks` is documented as running the expensive checkers after every operation or iteration and aborting on a violation. `dequeue` never consults it, and `enqueue` goes straight from computing `awake` to returning it, so neither function tests the edges that it leaves behind.

The damage from a bad edge is silent. `unlink` goes through set erasure, so taking away an edge that only one side holds probably just does nothing on the other side. The search then carries on with a graph that misreports which states are minimal, and the symptom appears far from the call that caused it. Insertion and removal are the right places to check, because the state at fault is still in hand there.

Two properties can be tested edge by edge. Both sides must hold the edge, and the lower state must be `<=` the upper one. I put these in `check_edge`, and `check_neighbours` applies it to every edge of one state. The order test is limited to pairs whose `type` is `BState::def`, because the covering order says something useful about ordinary states, and I do not want a checker to rest on how the special kinds compare.

In `enqueue` the check belongs just before the return, when the new state has all its edges. Take x = `0|1,1` with `0|2` wrongly given as a state below it, and suppose the insertion links the two. Today the call returns its `awake` value and the edge stays. With the setting on, `check_edge` finds the edge on both sides, but `0|2 <= 0|1,1` is false because the local 2 does not occur in x, so the run aborts there.

`dequeue` needs a check at each end. On entry, `check_neighbours` examines the edges of x while they still exist, since a one-sided edge would otherwise vanish during the removal without a trace. On exit, x must have no edges left, and each former lower neighbour must still lead to each former upper neighbour. That second part is the purpose of the function, and it can only be tested if the neighbours are remembered from before the loop.

For that reason I take `lower` and `upper` once at the start and let the loops use them as well. The present inner loop asks for `by_content(x->bl->blocks)` afresh in every round, but the upper edges of x are only unlinked in the round where `blocked_by` has become empty, which is the last one. Every round therefore already sees the same list in the same order, and one copy gives the same result. The comment beside that `unlink` gives the full list as the reason for keeping the edges, which no longer holds once the list is a copy, so it has to say something else.

A concrete removal shows the normal case. Let y = `0|1`, x = `0|1,1` and z = `0|1,1,1`, with the edges y->x and x->z only. The loop unlinks y->x, finds `blocked_by` empty, unlinks x->z and links y->z, both under the present lines and under the new ones. The exit check then finds both sets of x empty and z in `y->bl->blocks`, so nothing is reported. The direct lookup in `check_removed` matters here, because `reachable_avoiding` does not report a direct edge, and without that lookup this correct result would look like a failure.

One edge case must not turn into an abort. If x has no lower neighbour, the loop body never runs and x keeps its upper edges. `dequeue` is meant for a state that has a lower neighbour, but today such a call simply changes nothing, and I keep it that way. The exit check therefore runs only when `lower` is not empty, while the entry check still looks at the upper edges.

Using `assert` for the tests would be shorter, but with `NDEBUG` defined it compiles to nothing, and the setting would then be on without any effect. `require` instead writes the message through `fatal` to `std::cerr` and calls `std::abort`, so the build type makes no difference. When the setting is off, the only additional work is reading the flag and, for an x without lower neighbours, building the `upper` list.

A test should switch the setting on, remove x from the y, x, z chain and expect exactly the edge y->z to remain. Another should remove a state without lower neighbours and expect its upper edges to survive. Death tests can cover an edge held on one side only and an insertion below which an incomparable state is given. The setting is global, so each test has to restore it. I still have to check that no existing unit test deliberately builds an ill-ordered graph with the setting on.

@@ -4,14 +4,20 @@
  * the new state between them; removal joins those neighbours again where no other path is found.
  * Clean-up has to run while the leaving state is still linked, since it reads the state's
  * neighbours to update O.
+ *
+ * With `run_consistency_checks` set, insertion and removal check the edges of the state they
+ * handle, and removal also that the former neighbours are still joined; a violation aborts.
  */
 #include "backward/tree.h"
 
 #include "core/types.h"
 #include "run/keyprio.h"
+#include "run/settings.h"
 
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <unordered_set>
 #include <vector>
@@ -86,6 +92,46 @@
     return false;
 }
 
+// Ends the run when a check of the blocking graph fails. Not an assert, so that
+// `run_consistency_checks` has its effect in every build.
+void require(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::cerr << fatal(what) << std::endl;
+    std::abort();
+}
+
+// Both ends hold the edge lower->upper and, between two ordinary states, it
+// runs from the smaller to the larger one.
+void check_edge(bstate_t lower, bstate_t upper)
+{
+    require(lower->bl->blocks.count(upper) == 1 && upper->bl->blocked_by.count(lower) == 1,
+            "blocking graph: an edge is held on one side only");
+    if (lower->type == BState::def && upper->type == BState::def)
+        require(*lower <= *upper, "blocking graph: an edge does not run from a smaller to a larger state");
+}
+
+void check_neighbours(bstate_t x)
+{
+    for (bstate_t y : x->bl->blocked_by)
+        check_edge(y, x);
+    for (bstate_t z : x->bl->blocks)
+        check_edge(x, z);
+}
+
+// x has no edge left, and each of its former lower neighbours still leads to
+// each of its former upper ones.
+void check_removed(bstate_t x, std::vector<bstate_t> const& lower, std::vector<bstate_t> const& upper)
+{
+    require(x->bl->blocked_by.empty() && x->bl->blocks.empty(), "blocking graph: a removed state still has edges");
+    // The direct edge is looked up first, as reachable_avoiding does not report it.
+    for (bstate_t y : lower)
+        for (bstate_t z : upper)
+            require(y->bl->blocks.count(z) == 1 || reachable_avoiding(y, z, x),
+                    "blocking graph: the neighbours of a removed state are not joined");
+}
+
 const char* kind_text(BState::type_t type)
 {
     switch (type) {
@@ -127,6 +173,8 @@
         if (!b->nb->sleeping)
             awake = true;
     }
+    if (run_consistency_checks)
+        check_neighbours(x);
     return awake;
 }
 
@@ -137,17 +185,24 @@
 
 void dequeue(bstate_t x)
 {
-    for (bstate_t y : by_content(x->bl->blocked_by)) {
+    if (run_consistency_checks)
+        check_neighbours(x);
+    const std::vector<bstate_t> lower = by_content(x->bl->blocked_by);
+    const std::vector<bstate_t> upper = by_content(x->bl->blocks);
+    for (bstate_t y : lower) {
         unlink(y, x);
-        for (bstate_t z : by_content(x->bl->blocks)) {
-            // x keeps its upper edges until its last lower neighbour is unlinked, as each y needs
-            // the full list. With y1 and y2 below and z above, x->z goes in the round of y2.
+        for (bstate_t z : upper) {
+            // The upper edges of x go together with its last lower neighbour. With y1 and y2 below
+            // and z above, x->z goes in the round of y2.
             if (x->bl->blocked_by.empty())
                 unlink(x, z);
             if (!reachable_avoiding(y, z, x))
                 link(y, z);
         }
     }
+    // Without a lower neighbour nothing was unlinked, and x keeps its upper edges.
+    if (run_consistency_checks && !lower.empty())
+        check_removed(x, lower, upper);
 }
 
 void defer_state(bstate_t x, pred_list_t& preds, W_deferred_t& deferred)
